MapStrip keeps the state of each strip cell in two parallel vectors, one for the colour and one for the priority that won it, although KindLook already pairs those two values. The two must be updated together by hand, and the starting priority of -1 is explained far from the ranking it depends on. Keep each cell's state as one value, with the drawn strip unchanged.

MapStrip decides which kind of region colours each cell before it paints anything. Today that decision lives in two vectors of the same length: colour, which starts as Paper, and priority, which starts at -1. When a region's look outranks what the cell holds, the loop copies look.priority into one vector and look.colour into the other. Those two assignments are really a copy of one KindLook, spelled out field by field. Nothing ties the vectors together except that both are indexed by c, so a later change to the rule could update one and forget the other.

I want one vector of KindLook, so that claiming a cell is a single assignment. The remaining question is where the unclaimed state belongs. I could pass a Paper and -1 pair to the vector's constructor, but then -1 would still sit apart from the comment on KindLook that says the higher number wins. Default member initialisers put it beside that rule: a default KindLook is the look of a cell that no region reaches. An optional per cell would also express "unclaimed", but it adds a second condition to the comparison for no gain. Sorting the regions by priority and painting over would need care to keep the present rule for ties.

Take an Erased region over bytes 0 to 100, followed by an Other region over bytes 100 to 300. Cell 0 is first claimed by Erased, because its priority is above -1. Other then visits cells 0, 1 and 2 and takes all three, since Erased ranks below Other. Today that leaves Other's priority and colour in the two vectors at those indices. With the single vector, cellLooks[0] to cellLooks[2] hold Other's KindLook, so the colours painted are the same. If the file goes no further, cell 3 keeps Paper and -1 in both versions.

The comparison must stay strictly greater, because on equal priority the earlier region keeps the cell. The lowest kind has priority 0, which still beats the default of -1, so it can claim an untouched cell. Adding default initialisers leaves KindLook an aggregate in the C++20 this code is written in, so any brace-built results in LookOf should compile as they are. The painting loop has to read the colour from the new vector. There I take a pointer to the row's first cell, which also removes the cast on c: in row 1, column 5 reads index Cells + 5, as it does now.

The command line saves this strip as a PNG and a comparison test draws one, so the pixels must not change. A useful test would pin down a cell shared by Erased and Other in both region orders, a tie between two picture packs in one cell, and a cell beyond the last region that stays Paper. All of these should give the same result before and after, since only the way the state is held changes.

@@ -162,12 +162,13 @@
 
 namespace {
 
-// How a kind shows in the strip, and which wins a pixel it shares with another.
+// How a kind shows in the strip, and which wins a pixel it shares with another. The defaults are
+// the look of a cell that no region reaches.
 struct KindLook {
-  std::uint32_t colour;
+  std::uint32_t colour = Paper;
   // The higher number wins. Erased ranks below Other so that a cell only partly free does not look
-  // free.
-  int priority;
+  // free. The default is below the lowest priority of a kind, 0, so that any kind can claim a cell.
+  int priority = -1;
 };
 KindLook LookOf(MapKind k, std::uint32_t pack) {
   switch (k) {
@@ -200,19 +201,14 @@
   // Rounded up, so 65537 bytes take two rows; an empty file still gets one.
   const std::uint64_t rows = std::max<std::uint64_t>(1, (map.size + RowBytes - 1) / RowBytes);
   const std::uint64_t cells = rows * Cells;
-  std::vector<std::uint32_t> colour(cells, Paper);
-  // Starts below the lowest priority, 0, so that any kind can claim a cell. Cells that no region
-  // reaches keep the paper colour.
-  std::vector<int> priority(cells, -1);
+  // The look that has won each cell so far; cells that no region reaches keep the default.
+  std::vector<KindLook> cellLooks(cells);
   for (const MapRegion& r : map.regions) {
     const KindLook look = LookOf(r.kind, r.pack);
     // Visits every cell the region touches, even in part: bytes 100 to 300 touch cells 0, 1 and 2.
     // On equal priority the earlier region keeps the cell.
     for (std::uint64_t c = r.start / CellBytes; c < cells && c * CellBytes < r.end; ++c) {
-      if (look.priority > priority[c]) {
-        priority[c] = look.priority;
-        colour[c] = look.colour;
-      }
+      if (look.priority > cellLooks[c].priority) cellLooks[c] = look;
     }
   }
   // Counts the kinds by the same test the legend loop uses to skip one, so the height reserved
@@ -231,8 +227,9 @@
   Fill(strip, 0, 0, width, height, Paper);
   for (std::uint64_t row = 0; row < rows; ++row) {
     const int y = Margin + static_cast<int>(row) * RowHeight;
+    const KindLook* rowLooks = cellLooks.data() + row * Cells;
     for (int c = 0; c < Cells; ++c) {
-      Fill(strip, Left + c, y, 1, RowHeight, colour[row * Cells + static_cast<std::uint64_t>(c)]);
+      Fill(strip, Left + c, y, 1, RowHeight, rowLooks[c].colour);
     }
     // One address per 16 rows, which is every 1 MiB or 32 pixels, leaves room for the text between
     // labels.
